The staff allocation post tests are weak on operations that stop. The refusal check reads only the last message ever shown, so an earlier message can stand in for a missing one. Several questions answered No are checked without confirming that both the posts and the modified mark stayed as they were, and declining the removal of a subject post is not tried. Please make the tests hold each stopped operation to its own dialog and to an unchanged allocation, including refusals of staff posts while other posts already stand.

The rule these tests guard is stated with the operations themselves: each one stops at the first refusal with a message, leaving the grids and `modified` as they were. There are two ways to stop. Either the program refuses the input, or it asks a question and the user answers No. Both should be checked as strictly as a successful change, because a half-finished change is the harder fault to notice.

For refusals, `expect_refused` asserts that `messages()` is not empty and then compares the text, title and icon of `messages().last()`. The list is never emptied between two refusals in the same test, so the helper really asks whether some earlier call has shown this message last. It does not ask whether the operation just run showed it.

Take two refusals in a row for the working-time subject, `add_staff(1, "RAST", class_7a, "30")` and then `add_staff(2, "RAST", class_8a, "30")`. Suppose the second one stopped silently. Under the present helper, `last()` still returns the message of the first call, its text and title match, and the allocation is unchanged, so the check passes. With the list cleared after each refusal and a required size of 1, the second check finds 0 messages and fails.

So `expect_refused` should require exactly one message and exactly one dialog in `shown`, and clear the dialogs when it is done. The `shown` count matters too: `ScriptedDialogs` records questions there but not in `messages()`, so a refusal that also asked something would otherwise go unnoticed. I keep the helper's parameters as they are, so the existing calls get the stricter check without being rewritten.

Clearing inside the helper must not break what follows. `shown.last()` is only safe when something has been shown since the last clear, and the questions checked after a refusal are asked after it. The first refusal of a test also needs an empty record beforehand. New posts are probably added without any dialog, since the removal tests already add posts and then expect `shown` to be empty.

For questions answered No, the checks are uneven. The changed staff post compares text, title, allocation and `modified`. The declined staff post removal leaves out `modified`, and so does the declined subject post without a time. The declined change of the subject post for the empty class key compares only `changed`, the text and the title, so nothing there looks at the grids.

That last case shows the cost. The post stands with the planned time ` 60`, and the test calls `add_subject(1, no_class, "20", "")` with the answer No. If the operation wrote 20 into the post and still returned `changed` as false, the three present checks would pass. Comparing with a copy taken just before the call makes the test fail on the first altered cell.

I want one place that says what "nothing happened" means. `expect_unchanged` takes the returned `PostChange` and the earlier allocation, and checks `changed`, the allocation and `modified`. `StaffPostAdded` and `SubjectPostAdded` both derive from `PostChange`, so one helper serves adding and removing alike. The alternative is to repeat three assertions at each site, which is how the sites came to differ in the first place.

On top of that, `expect_question` checks that a single question was shown, with its text and title, and `expect_declined` combines the two. Keeping the question check separate lets me use it after a Yes as well, where the allocation does change. The staff post change and the subject post removal both gain from that, since their accepted path should ask the same question as their declined one.

The single-question check needs a clean record before the operation, so `answer_next` clears the dialogs and queues the answer together. I could have cleared at the end of `expect_question` instead, but then a question left over from an earlier call that nobody checked would still be counted. Clearing at the moment the answer is scripted ties the record to the next operation.

The question about a missing time is a special case. The present check states its text but not its title, so I do not assert a title that I would have to guess. That site uses `expect_unchanged`, requires one dialog and keeps the text comparison. The new demand there is that `modified` stays false.

Two declined cases are missing and belong here. Declining a change of the subject post for 7A with the entry `CD` must keep the staff posts of AB, CD and EF, because the entry normally decides who keeps a post. Its question should read "Vill du ändra data för MA, 7A?", by the pattern of the empty-key question "Vill du ändra data för MA, ?". Declining the removal of the MA post for 7A must likewise keep the post and its staff posts, where today only the accepted removal is tried.

The basic refusals of staff posts run against an allocation without posts, where "unchanged" proves little. A separate test should start with a post for AB and one for CD and then run refusals against them. It should include the working-time refusal twice in a row, and a work unit refused because one of its classes already has a post in the subject. That is the reverse of the overlap already tried, where the class is refused because the work unit has a post, and it follows from the rule that a new staff post may not overlap another post of its subject.

No existing check is weakened. The comparisons of text, title, icon, allocation and `modified` stay, either in place or inside the helpers, and the non-empty assertion becomes an exact count. In the removal tests, the calls that must do nothing for a mismatched picker gain the full comparison, while `shown` is still required to be empty after them. The program itself needs no change, since every expectation follows from its stated rules.

@@ -44,14 +44,41 @@
         }
         return posts;
     }
-    // A refusal: the message, and nothing changed.
+    // A refusal: one message and no other dialog, and nothing changed. The
+    // dialogs are cleared, so that the next refusal must show its own message.
     void expect_refused(const QString& text, const QString& title, const StaffAllocation& before) {
-        ASSERT_FALSE(ts.dialogs.messages().isEmpty());
+        ASSERT_EQ(ts.dialogs.messages().size(), 1);
+        EXPECT_EQ(ts.dialogs.shown.size(), 1);
         EXPECT_EQ(ts.dialogs.messages().last().text, text);
         EXPECT_EQ(ts.dialogs.messages().last().title, title);
         EXPECT_EQ(ts.dialogs.messages().last().icon, MessageIcon::Exclamation);
         EXPECT_TRUE(static_cast<const StaffAllocation&>(t) == before);
         EXPECT_FALSE(session.modified);
+        ts.dialogs.clear();
+    }
+    // Scripts the answer to the next question and forgets the dialogs shown so far.
+    void answer_next(Answer answer) {
+        ts.dialogs.clear();
+        ts.dialogs.answers = {answer};
+    }
+    // The operation did nothing: its result, the allocation and `modified` say so.
+    void expect_unchanged(const PostChange& result, const StaffAllocation& before) {
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(static_cast<const StaffAllocation&>(t) == before);
+        EXPECT_FALSE(session.modified);
+    }
+    // One question, and no other dialog, since answer_next.
+    void expect_question(const QString& text, const QString& title) {
+        ASSERT_EQ(ts.dialogs.shown.size(), 1);
+        EXPECT_EQ(ts.dialogs.shown.last().kind, ScriptedDialogs::Shown::Kind::Question);
+        EXPECT_EQ(ts.dialogs.shown.last().text, text);
+        EXPECT_EQ(ts.dialogs.shown.last().title, title);
+    }
+    // A question answered No: the question, and nothing changed.
+    void expect_declined(const PostChange& result, const QString& text, const QString& title,
+                         const StaffAllocation& before) {
+        expect_question(text, title);
+        expect_unchanged(result, before);
     }
     StaffAllocation allocation() const { return t; }
 };
@@ -69,6 +96,27 @@
     expect_refused("Lägg inte in arbetstid i tjänstefördelningen.", title, before);
     EXPECT_EQ(added.minutes_text, " 90");
     EXPECT_FALSE(added.changed);
+}
+
+// Refusals leave the posts that stand already as they are.
+TEST_F(PostsTest, StaffPostRefusalsKeepStandingPosts) {
+    add_staff(1, "MA", class_7a, "60", "a");
+    add_staff(2, "SV", class_8a, "30");
+    session.modified = false;
+    const StaffAllocation before = allocation();
+    const QString title = QStringLiteral("Lägg till post");
+    EXPECT_FALSE(::add_staff_post(session, {}, {"MA", std::nullopt, "90", ""}).changed);
+    expect_refused("Välj klass/arbetsenhet.", title, before);
+    // The same refusal twice in a row shows its message each time.
+    EXPECT_FALSE(add_staff(1, "RAST", class_7a, "30").changed);
+    expect_refused("Lägg inte in arbetstid i tjänstefördelningen.", title, before);
+    EXPECT_FALSE(add_staff(2, "RAST", class_8a, "30").changed);
+    expect_refused("Lägg inte in arbetstid i tjänstefördelningen.", title, before);
+    // A work unit overlaps the post of one of its classes.
+    EXPECT_FALSE(add_staff(2, "MA", ak7, "60").changed);
+    expect_refused("Klasser/arbetsenheter för visst ämne får inte överlappa varandra.", "Tjänstefördelning, personal",
+                   before);
+    EXPECT_EQ(staff_posts(), (QStringList{"AB|MA|7A|60|a", "CD|SV|8A|30|"}));
 }
 
 // Class keys of one subject may be equal or disjoint, never overlapping;
@@ -121,15 +169,15 @@
     add_staff(1, "MA", class_7a, "60", "a");
     session.modified = false;
     const StaffAllocation before = allocation();
-    ts.dialogs.answers = {Answer::No};
-    EXPECT_FALSE(add_staff(1, "MA", class_7a, "90", "b").changed);
-    EXPECT_EQ(ts.dialogs.shown.last().text, "AB har redan tilldelats tid i MA, 7A. Vill du ändra tidigare data?");
-    EXPECT_EQ(ts.dialogs.shown.last().title, "Tjänstefördelning, personal");
-    EXPECT_TRUE(static_cast<const StaffAllocation&>(t) == before);
-    EXPECT_FALSE(session.modified);
-
-    ts.dialogs.answers = {Answer::Yes};
+    const QString question = QStringLiteral("AB har redan tilldelats tid i MA, 7A. Vill du ändra tidigare data?");
+    const QString title = QStringLiteral("Tjänstefördelning, personal");
+    answer_next(Answer::No);
+    expect_declined(add_staff(1, "MA", class_7a, "90", "b"), question, title, before);
+
+    answer_next(Answer::Yes);
     EXPECT_TRUE(add_staff(1, "MA", class_7a, "90", "b").changed);
+    expect_question(question, title);
+    EXPECT_TRUE(session.modified);
     EXPECT_EQ(staff_posts(), (QStringList{"AB|MA|7A|90|b"}));
     // The subject post keeps its planned time.
     EXPECT_EQ(subject_posts(), (QStringList{"MA|7A|60|AB(90)|"}));
@@ -142,16 +190,14 @@
     const StaffAllocation before = allocation();
     // The selected post belongs to CD while AB is shown, or to AB while ABC
     // is: no question.
-    EXPECT_FALSE(remove_staff_post(session, {{}, {2, 0}}, "AB Anna Berg").changed);
-    EXPECT_FALSE(remove_staff_post(session, {{}, {1, 0}}, "ABC Anna Berg").changed);
+    expect_unchanged(remove_staff_post(session, {{}, {2, 0}}, "AB Anna Berg"), before);
+    expect_unchanged(remove_staff_post(session, {{}, {1, 0}}, "ABC Anna Berg"), before);
     EXPECT_TRUE(ts.dialogs.shown.isEmpty());
-    EXPECT_FALSE(remove_staff_post(session, {{}, {0, 0}}, "AB Anna Berg").changed);
-
-    ts.dialogs.answers = {Answer::No};
-    EXPECT_FALSE(remove_staff_post(session, {{}, {2, 0}}, "CD").changed);
-    EXPECT_EQ(ts.dialogs.shown.last().text, "Vill du ta bort SV, 8A för CD?");
-    EXPECT_EQ(ts.dialogs.shown.last().title, "Ta bort ämne");
-    EXPECT_TRUE(static_cast<const StaffAllocation&>(t) == before);
+    expect_unchanged(remove_staff_post(session, {{}, {0, 0}}, "AB Anna Berg"), before);
+
+    answer_next(Answer::No);
+    expect_declined(remove_staff_post(session, {{}, {2, 0}}, "CD"), "Vill du ta bort SV, 8A för CD?", "Ta bort ämne",
+                    before);
 
     EXPECT_TRUE(remove_staff_post(session, {{}, {2, 0}}, "CD").changed);
     const PostChange last = remove_staff_post(session, {{}, {1, 0}}, "AB Anna Berg");
@@ -184,10 +230,10 @@
     expect_refused("Klasser/arbetsenheter för visst ämne får inte överlappa varandra.", "Lägg/redigera till ämnespost",
                    with_post);
 
-    ts.dialogs.answers = {Answer::No};
-    EXPECT_FALSE(add_subject(2, class_7a, " ", "").changed);
+    answer_next(Answer::No);
+    expect_unchanged(add_subject(2, class_7a, " ", ""), with_post);
+    ASSERT_EQ(ts.dialogs.shown.size(), 1);
     EXPECT_EQ(ts.dialogs.shown.last().text, "Ingen tid är angiven. Vill du ändå skapa posten?");
-    EXPECT_TRUE(static_cast<const StaffAllocation&>(t) == with_post);
     // Created anyway, its staff get 0 minutes and so no post.
     ts.dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(add_subject(2, class_7a, " ", "CD").changed);
@@ -205,10 +251,14 @@
     // the same post. A time in hours is kept as minutes with a leading blank.
     EXPECT_EQ(add_subject(1, no_class, "1H", "").planned_text, " 60");
     EXPECT_EQ(subject_posts(), (QStringList{"MA|| 60||", "MA|7A|40|AB CD*2 EF(30)| n "}));
-    ts.dialogs.answers = {Answer::No};
-    EXPECT_FALSE(add_subject(1, no_class, "20", "").changed);
-    EXPECT_EQ(ts.dialogs.shown.last().text, "Vill du ändra data för MA, ?");
-    EXPECT_EQ(ts.dialogs.shown.last().title, "Lägg/redigera ämnespost");
+    session.modified = false;
+    const StaffAllocation before = allocation();
+    const QString title = QStringLiteral("Lägg/redigera ämnespost");
+    answer_next(Answer::No);
+    expect_declined(add_subject(1, no_class, "20", ""), "Vill du ändra data för MA, ?", title, before);
+    // Declined for 7A, the shorter entry takes no staff post away.
+    answer_next(Answer::No);
+    expect_declined(add_subject(1, class_7a, "50", "CD"), "Vill du ändra data för MA, 7A?", title, before);
 
     // The entry is the post's staff: CD stays with new minutes and the same
     // note, AB and EF lose their posts.
@@ -257,14 +307,21 @@
     add_subject(1, class_7a, "40", "AB CD*2");
     add_subject(1, class_8a, "40", "AB");
     session.modified = false;
+    const StaffAllocation before = allocation();
     // The post of MA 8A is row 2; a picker on another subject does nothing.
-    EXPECT_FALSE(remove_subject_post(session, {{}, {0, 1}}, "SV").changed);
-    EXPECT_FALSE(remove_subject_post(session, {{}, {0, 1}}, "MAT").changed);
+    expect_unchanged(remove_subject_post(session, {{}, {0, 1}}, "SV"), before);
+    expect_unchanged(remove_subject_post(session, {{}, {0, 1}}, "MAT"), before);
     EXPECT_TRUE(ts.dialogs.shown.isEmpty());
 
+    // Declined, the post and its staff posts stay.
+    const QString question = QStringLiteral("Vill du ta bort MA för 7A?");
+    const QString title = QStringLiteral("Tjänstefördelning, ämnen");
+    answer_next(Answer::No);
+    expect_declined(remove_subject_post(session, {{}, {3, 1}}, "MA"), question, title, before);
+
+    answer_next(Answer::Yes);
     const PostChange removed = remove_subject_post(session, {{}, {3, 1}}, "MA");
-    EXPECT_EQ(ts.dialogs.shown.last().text, "Vill du ta bort MA för 7A?");
-    EXPECT_EQ(ts.dialogs.shown.last().title, "Tjänstefördelning, ämnen");
+    expect_question(question, title);
     EXPECT_TRUE(removed.changed);
     EXPECT_TRUE(session.modified);
     EXPECT_EQ(staff_posts(), (QStringList{"AB|MA|8A|40|"}));
